The formatter tests check verbs, wrong calls, quoting and wrapped errors, but leave out `durationText`, although the formatter's header declares it and documents its compact form. A slip in that form, such as a lost zero unit or a wrong step from milliseconds to seconds, would pass unnoticed here and then reach German log lines and dialogs. Please have the tests pin the documented duration texts, including the values around one second, one minute and one hour. They should also show a duration used as a value in `format` and in `errorf` next to a wrapped error.

The opening comment of these tests sets out their scope: values that fit their verbs, wrong calls, quoting, and last the errors from `errorf`. Durations are not in that list. The formatter's header nevertheless declares `durationText`, which takes `std::chrono::milliseconds`. It promises an hours-minutes-seconds form with the examples "45s", "12m0s", "1h0m0s" and "1.5s", milliseconds such as "300ms" below one second, and "0s" for zero.

The need comes from how easily such a form breaks. The zero units after the leading one have to stay, the units before it have to vanish, and below one second the unit changes altogether. If `durationText` began to return "1m" for one minute, the present checks would still pass, because none of them asks for a duration. With a table of durations, the one-minute row expects "1m0s" and fails with both texts printed. In the same way, 1500 milliseconds has to give "1.5s" and not "1500ms".

I want a table in the same shape as the neighbouring ones: a local `Case` struct, an array of rows and one loop with `EXPECT_EQ`. Separate assertions would work too, but the table puts the steps between units next to each other, so a reader can see the rule change from row to row. On a failure, the loop also prints the input as a count of milliseconds, because the expected text alone does not say which number went in.

The rows start from the documented examples and add the values on either side of each step: 999 milliseconds and one second, 59 seconds and one minute, 59 minutes 59 seconds and one hour. Zero gets its own row, because it lies below one second and yet has to read "0s" and not "0ms". I also include 25 hours as "25h0m0s". The documented form has no unit above the hour, so the hours simply keep counting.

Some inputs stay out on purpose. The documentation says nothing about negative durations, and it gives only one example with a fraction, "1.5s". How many decimals 1234 milliseconds gets, or whether a fraction appears once minutes are present, would be a guess on my side. A test should not turn a guess into a rule, so these cases can wait until the intended text is written down.

The inputs are clearest as chrono literals, because `1min + 30s` beside "1m30s" needs no arithmetic from the reader. A field of type `std::chrono::milliseconds` accepts hours, minutes and seconds through the implicit lossless conversion, so no cast is needed. More than one test uses the literals, so a single `using namespace std::chrono_literals` inside the anonymous namespace serves them all and stays local to these tests. The standard header `<chrono>` should be included directly, since the tests now use its types by name.

Checking `durationText` alone would leave out the way its result is meant to be used, which is as a value in a message. I therefore add one row to the verb table, where 1.5 seconds goes through `%v` and 45 seconds through `%s`, giving "1.5s von 45s". The function returns a `std::string`, and a `FormatArg` only refers to its value. The temporaries live until the end of the full expression that contains the `format` call, so passing them directly is safe.

For `errorf`, I put a duration ahead of a `%w` value. With 90 seconds and the `missing` error, the message must be "Abbruch nach 1m30s: open C:\x: nicht gefunden". The cause must be present and carry the message of `missing`, and `is(ErrorCode::notFound)` must hold, so the text value in front must not displace the wrapped error. The duration table belongs before the `errorf` test, so the opening comment can still call that test the last one and only has to mention durations after quoting. The existing checks keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Checks the formatter by its exact output: values that fit their verbs, then wrong calls, then
- * quoting, and last the errors that errorf builds. The calls to format and errorf go through the
- * variadic templates, so the implicit FormatArg conversions are exercised together with the verbs.
- * The last test also looks behind the message at the cause and its code.
+ * quoting and durations, and last the errors that errorf builds. The calls to format and errorf go
+ * through the variadic templates, so the implicit FormatArg conversions are exercised together with
+ * the verbs. The last test also looks behind the message at the cause and its code.
  */
 #include "launcher-src/format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace launcher {
 namespace {
+
+using namespace std::chrono_literals;
 
 TEST(Format, VerbsFillTheirValues) {
   const Error error("Zugriff verweigert");
@@ -28,6 +32,7 @@
       {format("x: %w", error), "x: Zugriff verweigert"},
       {format("%q", "C:\\a \"b\""), R"("C:\\a \"b\"")"},
       {format("100%% fertig"), "100% fertig"},
+      {format("%v von %s", durationText(1500ms), durationText(45s)), "1.5s von 45s"},
       {format("Datei (%s): %w", "C:\\ä.txt", error), "Datei (C:\\ä.txt): Zugriff verweigert"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -69,6 +74,36 @@
   for (const Case& c : cases) EXPECT_EQ(quoteText(c.text), c.quoted) << c.quoted;
 }
 
+// The units after the leading one stay even when they are zero; the units before it are left out.
+TEST(Format, DurationsAreCompact) {
+  struct Case {
+    std::chrono::milliseconds duration;
+    std::string want;
+  };
+  // The rows go up in time and stand on both sides of each step to the next unit. Zero is the one
+  // value below a second that is not written in milliseconds.
+  const Case cases[] = {
+      {0ms, "0s"},
+      {1ms, "1ms"},
+      {300ms, "300ms"},
+      {999ms, "999ms"},
+      {1s, "1s"},
+      {1500ms, "1.5s"},
+      {45s, "45s"},
+      {59s, "59s"},
+      {1min, "1m0s"},
+      {1min + 30s, "1m30s"},
+      {12min, "12m0s"},
+      {59min + 59s, "59m59s"},
+      {1h, "1h0m0s"},
+      {1h + 2min + 3s, "1h2m3s"},
+      {25h, "25h0m0s"},  // hours are the largest unit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(durationText(c.duration), c.want) << c.duration.count() << " ms";
+  }
+}
+
 TEST(Format, ErrorfKeepsTheWrappedErrorAsCause) {
   const Error missing("open C:\\x: nicht gefunden", ErrorCode::notFound);
   const Error outer = errorf("Datei fehlt: %s (%w)", "C:\\x", missing);
@@ -81,6 +116,13 @@
   const Error twice = errorf("aussen: %w", outer);
   EXPECT_TRUE(twice.is(ErrorCode::notFound)) << "the code must survive every layer";
 
+  // A duration goes in as finished text and must not displace the error that %w wraps.
+  const Error late = errorf("Abbruch nach %s: %w", durationText(1min + 30s), missing);
+  EXPECT_EQ(late.message(), "Abbruch nach 1m30s: open C:\\x: nicht gefunden");
+  ASSERT_NE(late.cause(), nullptr);
+  EXPECT_EQ(late.cause()->message(), missing.message());
+  EXPECT_TRUE(late.is(ErrorCode::notFound));
+
   // %v and %s copy the text but do not wrap, so the cause is gone.
   const Error flat = errorf("aussen: %v", missing);
   EXPECT_EQ(flat.cause(), nullptr);
